The function that builds the cash table reads the database and lays out the table in one body. The payment kinds of the period are kept there in three separate containers: one for the ids in use, one for their order and one for their names. This makes it hard to see which part decides the figures and which only presents them.

Please separate the reading of the period's movements from the layout, and keep each kind's id and title together. The table must come out exactly as today, by month and by day.

`Painel::caixa` starts by creating the `TabelaPainel`, then goes straight into a query and folds its result into `valores`. It goes on to the opening balance and the columns, runs another query for the kind names halfway through the columns, and finally writes the rows. Reading and presentation alternate, so checking how a figure is computed means stepping over column titles and widths. Checking the layout likewise means stepping over SQL.

The payment kinds show the cost most clearly. `tiposUsados` is a `QMap<int, bool>` whose value is always `true`, so it serves as a sorted set. Its keys are copied into the list `tipos`, and a third container, `nomes`, holds the description of each kind in `tipo_pagamento` with a positive id, including kinds the period never uses. The only thing the layout needs is an ordered list of the used kinds with their titles. A single `QMap<int, QString>` expresses that directly, because `QMap` already iterates in ascending key order.

I therefore put a small struct, `MovimentosCaixa`, in the unnamed namespace, with `linhas` for the amounts and `tipos` for the kinds and their titles. A function `leMovimentos` fills it from the two dates and `porDia`. Everything it needs arrives as a parameter, so it can stay a free function, and the `Painel` class declaration does not have to change. A private member would also work, but it would expose a detail of this one table in the header for no gain.

I considered grouping by month in SQL, which would return fewer records in month mode. That would need a different statement for each mode, whereas the present fold handles both with one expression for `linha`. The difficulty here is the mixture of responsibilities and not the number of records, so I keep the query and the fold as they are. I also leave the opening balance in `caixa`: it is a single value, and the running balance that starts from it belongs to the rows.

Titles need some care. Today a kind without an entry in `nomes` gets its number as the title, through the default of `nomes.value`. In the new code the number is stored as soon as the kind is met, and the description replaces it if `tipo_pagamento` has one. The check with `contains` matters, because assigning through `operator[]` alone would insert every registered kind and give unused kinds a column. A null kind from the query becomes 0 through `toInt()`. The names query only returns ids above 0, so that column is still titled "0".

The empty months need the same attention. `valores[d]` relies on `operator[]` to create a missing row without touching an existing one, and I keep that form as `m.linhas[d]`. Calling `insert` with an empty map at that point would wipe the amounts already folded into the month. The loop still runs only when `porDia` is false, so in day mode a period without movements gives no rows.

Take a period from January to March 2024 by month. Kind 1 has 100.00 on 5 January and -30.00 on 20 January, and kind 3 has 50.00 on 10 March. Suppose `tipo_pagamento` describes kind 1 as "Dinheiro" and kind 2 as "Cheque", with no entry for kind 3. The present code ends with `tiposUsados` holding 1 and 3, `tipos` as the list 1, 3, and `nomes` holding 1 and 2. The kind columns are "Dinheiro" and "3", and the rows hold 70.00 and 0.00 for January, zeros for February, and 0.00 and 50.00 for March. With the new code `m.tipos` maps 1 to "Dinheiro" and 3 to "3", while `m.linhas` has the same three months and amounts. The columns and rows come out identical, and "Cheque" still gets no column. By day, the same data gives rows for 5 January, 20 January and 10 March in both versions.

One ordering detail does change: the names are now read before the opening balance instead of after it. Neither query depends on the other's result, so the figures are unaffected. If both statements were to fail, the error raised would be the one for the names, which I consider harmless. `Painel::tabelas` calls `caixa(caixaPorDia)` and takes the returned table, so its call needs no adjustment.

A test should pin the layout with data like the example above: a month without movements, a kind without a description, and a registered kind that the period does not use. It should compare titles, column order and cell texts, in both modes. Two movements of the same kind in one month are worth including, since they prove that the fold adds amounts instead of replacing them.

@@ -19,31 +19,48 @@
 // Movements only: the days' openings and closings carry balances, not money that came or went.
 const QString kMovimentos = QStringLiteral("caixa c join valor_caixa vc on vc.idcaixa = c.id where c.idtipoorigem between 1 and 98");
 
+// The movements of a period, folded as the table shows them.
+struct MovimentosCaixa {
+    // Rows of the period: its months (by their first day), or its days with movements.
+    QMap<QDate, QMap<int, Dinheiro>> linhas;
+    // Only kinds that appear in the period become columns: id and title. The map's ascending id
+    // order fixes the column order.
+    QMap<int, QString> tipos;
+};
+
+MovimentosCaixa leMovimentos(const QDate& inicio, const QDate& fim, bool porDia) {
+    MovimentosCaixa m;
+    QSqlQuery q = Sql::executa(QStringLiteral("select c.data, ") + kTipo + QStringLiteral(", ") + kValor +
+                                   QStringLiteral(" from ") + kMovimentos +
+                                   QStringLiteral(" and c.data between ? and ? group by 1, 2"),
+                               {inicio, fim});
+    while (q.next()) {
+        const QDate d = q.value(0).toDate();
+        const QDate linha = porDia ? d : QDate(d.year(), d.month(), 1);
+        const int tipo = q.value(1).toInt();
+        // In month mode, several days fold into the same key and add up.
+        m.linhas[linha][tipo] += Dinheiro::deValor(q.value(2));
+        // The number is the title of a kind that has no description.
+        m.tipos.insert(tipo, QString::number(tipo));
+    }
+    // m.linhas[d] inserts an empty row, so every month shows even without movements; the day mode
+    // lists only days that had movements.
+    if (!porDia)
+        for (QDate d = inicio; d <= fim; d = d.addMonths(1))
+            m.linhas[d];
+    QSqlQuery n = Sql::executa(QStringLiteral("select id, descricao from tipo_pagamento where id > 0 order by id"));
+    while (n.next())
+        if (m.tipos.contains(n.value(0).toInt()))
+            m.tipos[n.value(0).toInt()] = Sql::texto(n.value(1));
+    return m;
+}
+
 } // namespace
 
 TabelaPainel Painel::caixa(bool porDia) const {
     TabelaPainel t;
     t.titulo = QStringLiteral("Caixa");
-    // Rows of the period: its months, or its days with movements.
-    QMap<QDate, QMap<int, Dinheiro>> valores;
-    // Only kinds that appear in the period become columns.
-    QMap<int, bool> tiposUsados;
-    QSqlQuery q = Sql::executa(QStringLiteral("select c.data, ") + kTipo + QStringLiteral(", ") + kValor +
-                                   QStringLiteral(" from ") + kMovimentos +
-                                   QStringLiteral(" and c.data between ? and ? group by 1, 2"),
-                               {inicio_, fim_});
-    while (q.next()) {
-        const QDate d = q.value(0).toDate();
-        const QDate linha = porDia ? d : QDate(d.year(), d.month(), 1);
-        // In month mode, several days fold into the same key and add up.
-        valores[linha][q.value(1).toInt()] += Dinheiro::deValor(q.value(2));
-        tiposUsados.insert(q.value(1).toInt(), true);
-    }
-    // valores[d] inserts an empty row, so every month shows even without movements; the day mode
-    // lists only days that had movements.
-    if (!porDia)
-        for (QDate d = inicio_; d <= fim_; d = d.addMonths(1))
-            valores[d];
+    const MovimentosCaixa m = leMovimentos(inicio_, fim_, porDia);
     // The opening balance is every movement before the period. Each row then adds its total; for
     // example, an opening of 100, then +50 and −30, gives balances of 150 and 120.
     Dinheiro saldo = Dinheiro::deValor(Sql::valor(QStringLiteral("select ") + kValor + QStringLiteral(" from ") + kMovimentos +
@@ -52,22 +69,16 @@
 
     t.colunas << ColunaPlanilha{porDia ? QStringLiteral("Dia") : QStringLiteral("Mês"),
                                 porDia ? TipoCelula::Data : TipoCelula::Texto, 0, 12};
-    // keys() comes out in ascending id order, which fixes the column order.
-    QList<int> tipos = tiposUsados.keys();
-    QSqlQuery n = Sql::executa(QStringLiteral("select id, descricao from tipo_pagamento where id > 0 order by id"));
-    QMap<int, QString> nomes;
-    while (n.next())
-        nomes.insert(n.value(0).toInt(), Sql::texto(n.value(1)));
-    for (int tipo : std::as_const(tipos))
-        t.colunas << ColunaPlanilha{nomes.value(tipo, QString::number(tipo)), TipoCelula::Decimal, 2, 16};
+    for (const QString& nome : m.tipos)
+        t.colunas << ColunaPlanilha{nome, TipoCelula::Decimal, 2, 16};
     t.colunas << ColunaPlanilha{QStringLiteral("Total"), TipoCelula::Decimal, 2, 16}
               << ColunaPlanilha{QStringLiteral("Saldo final"), TipoCelula::Decimal, 2, 16};
-    for (auto i = valores.cbegin(); i != valores.cend(); ++i) {
+    for (auto i = m.linhas.cbegin(); i != m.linhas.cend(); ++i) {
         QVariantList l{porDia ? QVariant(i.key()) : QVariant(i.key().toString(QStringLiteral("MM/yyyy")))};
         Dinheiro total;
-        for (int tipo : std::as_const(tipos)) {
+        for (auto tipo = m.tipos.cbegin(); tipo != m.tipos.cend(); ++tipo) {
             // A kind with no movement in this row takes a default-constructed Dinheiro.
-            const Dinheiro v = i.value().value(tipo);
+            const Dinheiro v = i.value().value(tipo.key());
             l << v.sql();
             total += v;
         }
